The writers that build the test audio streams rely on size limits that stand in comments at most. When a value passed to be16, be24, le16 or BitWriter::put is too wide for its field, or an Ogg packet, an Ogg page or an MPEG-4 descriptor exceeds its limit, the bytes come out wrong without a word. The failure then shows up later, wherever the stream is read, and says nothing about the cause. Stop the run at that point with a message that gives the offending number, the limit and where it occurred. Streams within the limits must keep their bytes.

The helpers here build binary streams by hand, and several of them narrow their input silently. be16, be24 and le16 take a quint32 but append only two or three bytes of it, so the upper bits vanish in the char conversions. BitWriter::put loops over the low bits of value and ignores anything above them. oggPage writes each packet size as one char, and descriptor does the same with its payload size. The comments on the last two functions state an assumption about lengths, but the code does not hold anyone to it.

This matters because the streams are test input. The header says that the AudioFiles writer stores them and tags them through TagLib, so a damaged field probably surfaces as an unreadable file or a wrong property, far from the helper that caused it. Whoever changes a constant or a vendor string then has to compare bytes with a format specification to find the slip. The helper has the exact number at hand when it goes wrong, so the message belongs there.

Take be16 with the value 70000. Today it appends 0x11 and 0x70, which a reader takes as 4464. With the check, the run ends with a message that names be16, the number of bytes already in the buffer, the value 70000 and the width of 16 bits. The byte offset is useful because be16 itself does not know which header field it is writing, and the offset leads back to the field. be32, le32 and le64 write the full width of their parameter, so they have nothing to check. The three narrow writers can share one small function for the test and the text.

BitWriter::put needs the same test but a different position, since its fields do not start on byte boundaries. I compute the number of bits already written from m_bytes.size() and m_used. When m_used is zero, the last byte is full and the position is eight times the size; otherwise the unused bits of the last byte are subtracted. For example, put(32, 5) after three bits writes five zero bits today, and afterwards it reports position 3 and the value 32. The shift in the test must be skipped for a width of 32, because shifting a quint32 by 32 is undefined, and every quint32 fits that width anyway.

For Ogg, the limit is strict. A lacing value of 255 means that the packet continues in the next segment, so a packet of exactly 255 bytes is already too long for this function, and 254 is the largest size allowed. A packet of 300 bytes gets the lacing value 44 today, and the rest of its bytes no longer belong to it. The message gives the page sequence, the packet index, the size and the limit. The packet count is also stored in one byte, so I check that it does not exceed 255.

The descriptor comment is slightly misleading. It says that every length fits one byte, but in the MPEG-4 encoding the top bit of a length byte announces another length byte, so the one-byte form ends at 127. A payload of 200 bytes produces 0xC8 today, which a parser reads as the start of a longer length. The check therefore uses 127, and the comment should say so.

I prefer qFatal to the alternatives. Q_ASSERT normally disappears in release builds, and a qWarning would let the broken stream reach the reader, so the later and more confusing failure would still follow. The price is that the remaining tests in the same program do not run. That is acceptable, because such a failure is a mistake in the support code rather than a result of the program under test. Encoding longer packets or descriptors properly would be a new feature that the comments deliberately rule out.

Values within the limits take the same path as before, so their bytes stay identical. What still has to be confirmed is that every constant the stream builders pass today satisfies the checks; building each of the six streams once shows that. The helpers sit in unnamed namespaces, so a test cannot reach the failing cases directly. The useful thing to pin down is that the streams still come out and still open as valid files. The boundaries worth trying by hand are 254 and 255 bytes for a packet, and 127 and 128 bytes for a descriptor.

@@ -2,17 +2,30 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+// Ends the run with a message when a value is too wide for the field that is
+// about to be appended. Its upper bits would otherwise be lost silently, and
+// the damage would show only where the stream is read.
+void requireBits(const char *writer, const QByteArray &out, quint32 v, int bits)
+{
+    if ((v >> bits) != 0)
+        qFatal("AudioStreams: %s after %lld bytes: value %u (0x%x) does not fit %d bits",
+               writer, qlonglong(out.size()), v, v, bits);
+}
+
 // Big- and little-endian integers appended to a byte buffer.
 void be16(QByteArray &out, quint32 v)
 {
+    requireBits("be16", out, v, 16);
     out.append(char(v >> 8)).append(char(v));
 }
 void be24(QByteArray &out, quint32 v)
 {
+    requireBits("be24", out, v, 24);
     out.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 void be32(QByteArray &out, quint32 v)
@@ -21,6 +34,7 @@
 }
 void le16(QByteArray &out, quint32 v)
 {
+    requireBits("le16", out, v, 16);
     out.append(char(v)).append(char(v >> 8));
 }
 void le32(QByteArray &out, quint32 v)
@@ -133,6 +147,17 @@
 // One page holding whole packets (each shorter than 255 bytes).
 QByteArray oggPage(const QList<QByteArray> &packets, quint8 flags, quint64 granule, quint32 sequence)
 {
+    // The packet count and each packet's size are written as one byte; a size
+    // of 255 would mean that the packet continues in the next segment.
+    if (packets.size() > 255)
+        qFatal("AudioStreams: Ogg page %u has %lld packets, the limit is 255",
+               sequence, qlonglong(packets.size()));
+    for (int i = 0; i < packets.size(); ++i) {
+        if (packets.at(i).size() > 254)
+            qFatal("AudioStreams: Ogg page %u, packet %d has %lld bytes, the limit is 254",
+                   sequence, i, qlonglong(packets.at(i).size()));
+    }
+
     constexpr quint32 serial = 0x4D4C5652;
     QByteArray page("OggS");
     page.append('\0').append(char(flags));
@@ -192,6 +217,12 @@
 public:
     void put(quint32 value, int bits)
     {
+        if (bits < 32 && (value >> bits) != 0) {
+            // The last byte is only partly used unless m_used is 0.
+            const qlonglong position = qlonglong(m_bytes.size()) * 8 - (8 - m_used) % 8;
+            qFatal("AudioStreams: BitWriter::put after %lld bits: value %u (0x%x) does not fit %d bits",
+                   position, value, value, bits);
+        }
         for (int i = 0; i < bits; ++i) {
             if (m_used == 0)
                 m_bytes.append('\0');
@@ -376,9 +407,13 @@
     return m;
 }
 
-// A descriptor of the elementary stream descriptor box; every length here fits one byte.
+// A descriptor of the elementary stream descriptor box. Only the one-byte form
+// of the length is written, which ends at 127: the top bit announces another byte.
 QByteArray descriptor(quint8 tag, const QByteArray &payload)
 {
+    if (payload.size() > 127)
+        qFatal("AudioStreams: descriptor 0x%02x has %lld payload bytes, the limit is 127",
+               uint(tag), qlonglong(payload.size()));
     QByteArray out;
     out.append(char(tag)).append(char(payload.size()));
     return out + payload;
